The port carried tests ask about exposures only once, after the last step of a case. Where two exposures end, the first one's verdict is never checked. The case in which the device is gone for part of the first exposure would therefore pass even if the port called that exposure carried. We want the tests to pin the verdict of every exposure at the write that ends it, and to show that other writes leave it alone. Please also cover an exposure whose first write is lost, two lost exposures in a row, and a ppdev port removed during a later exposure.

Each case currently states two facts about exposures, `exposuresEnded` and `lastCarried`, and the test compares both with the port after every step has run. That is enough when a case holds one exposure. When a case holds two, only the second verdict is read, because `lastExposureCarried()` speaks of the latest ended exposure and the earlier answer has been replaced by then.

The case with the log "00 0F 0B! 09 00 0B 09" shows the gap best. Its steps are 00, 0F, pull, 0B, plug, 09, 00, 0B, 09, so the first exposure runs from 0F to 09 and has a lost write in the middle. The table expects 2 and true. A port that wrongly called the first exposure carried would still end with 2 and true, and the test would pass. The verdict this case is mostly about is the one it does not check.

The verdict matters at the moment an exposure ends, since that is when a reader of the port can still connect it with the frame just taken. I therefore want the test to read it there. The port already offers what I need: `exposuresEnded()` grows when an integration level is followed by a level that ends it, and `lastExposureCarried()` then describes that exposure. Reading both around each write gives one verdict per exposure without any new interface.

In the table I replace the count and the single flag with one `std::vector<bool>` named `exposures`, in the order the exposures end. The count is its size and the last verdict is its last element, so keeping the old fields beside it would state the same facts twice and let them disagree. For the case above the entry becomes `{false, true}`. With the new loop, the write of 09 raises the count from 0 to 1 and false is recorded, and the final 09 raises it to 2 and true is recorded. A port that called the first exposure carried would give `{true, true}` and fail.

I considered working out the expected verdicts from the log string, by scanning it for integration levels and "!" marks. That would put a second copy of the port's own rule into the test, including which levels count as integrating, and a mistake shared by both copies would go unnoticed. Verdicts written by hand in the table are short and independent of that rule. Splitting the two-exposure cases into single ones is no answer either, because what they show is that one exposure's result does not leak into the next.

The old final checks must not get weaker. After the loop I still compare `exposuresEnded()` with the expected count, now `c.exposures.size()`, and `lastExposureCarried()` with the expected last verdict. A case in which no exposure ends has an empty vector. The rest case with the log "00 08 00!" expects 0 and true today, so an empty vector has to stand for true in the final check. The expression `c.exposures.empty() || c.exposures.back()` gives exactly that.

There is a second thing the loop can check cheaply. A write that ends no exposure must leave the last verdict as it was, even when that write is lost. In the same two-exposure case, 0B is lost while the first exposure is still under way, and `lastExposureCarried()` must not turn false until 09 ends it. `ParallelPort` keeps the verdict of the exposure under way apart from that of the last one ended, so this is its stated behaviour. I also require that a write which ends an exposure raises the count by exactly one, because otherwise a double count would record only one verdict.

When one of these checks inside the loop fails, the step alone says little, because levels such as 09 occur more than once in a case. I therefore attach the log so far, from `carriedLevels`, to the message. It shows both where the run stood and which writes were lost. The checks run while standard error is captured, which should not hide them, since gtest normally prints its failures to standard output.

With per-exposure verdicts available, three situations deserve cases of their own. The first is an exposure whose opening write is lost although the device is back for its end: 00, pull, 0B, plug, 09. The log should be "00 0B! 09" and the verdict false, because an exposure counts from its integration level. The existing cases lose a write in the middle or at the end of an exposure, but none loses the one that starts it.

The second is a device that stays away through two exposures: 00, 0B, pull, 09, 00, 0B, 09. After the pull nothing is carried, so the log is "00 0B 09! 00! 0B! 09!" and the verdicts are `{false, false}`. It guards against a port that starts every exposure as carried and then overlooks writes that fail again without a new report. The loss reason should stay the input/output error, as it does in the existing case where three writes in a row are lost after a pull.

The third is a ppdev port removed in a later exposure: 00, 0B, 09, 00, 0B, remove, 09. Here the first exposure is carried and the second is not, giving `{true, false}`, an order that no two-exposure case has today. It also uses the quiet removal, where the handle goes on accepting writes, so the loss must be noticed at the write itself. The reason is the "no such device" text that the existing ppdev case expects.

All of this stays within the table and the test body. The rest of what I rely on is already expected by existing cases: a device that is plugged in again is used at the next write, and the reason stays after the port works again. The log and loss reason expectations of the present cases keep their values. Only the form in which their exposures are stated changes, and the two-exposure cases now say what their first exposure was.

@@ -25,34 +25,32 @@
     // the writes and carries nothing), "plug" (it is back).
     std::vector<std::string> steps;
     const char *log;  // the data writes, "!" after one not carried
-    std::uint64_t exposuresEnded;
-    bool lastCarried;
+    // Of each exposure that ends, in order: whether the port calls it
+    // carried at the write that ends it.
+    std::vector<bool> exposures;
     const char *lossReason;
 };
 
 const Case kCases[] = {
-    {"AllCarried", Kind::Serial, {"00", "0B", "09", "08", "00"}, "00 0B 09 08 00", 1, true, ""},
+    {"AllCarried", Kind::Serial, {"00", "0B", "09", "08", "00"}, "00 0B 09 08 00", {true}, ""},
     {"SerialPulledInTheExposure",
      Kind::Serial,
      {"00", "0B", "pull", "09", "08", "00"},
      "00 0B 09! 08! 00!",
-     1,
-     false,
+     {false},
      "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
     // Rest to rest leaves the lines as they are; the adapter is asked anyway.
     {"SerialPulledAtRestNoticedAtAWriteThatChangesNoLine",
      Kind::Serial,
      {"00", "08", "pull", "00"},
      "00 08 00!",
-     0,
-     true,
+     {},
      "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
     {"PpdevRemovedInTheExposure",
      Kind::Parallel,
      {"00", "0B", "remove", "09", "00"},
      "00 0B 09! 00!",
-     1,
-     false,
+     {false},
      "the camera port is gone: /dev/noctil-fake-port: no such device"},
     // The device lost between exposures and back before the next: that one
     // is carried, from the rest level the backend writes first.
@@ -60,8 +58,7 @@
      Kind::Serial,
      {"00", "0B", "09", "00", "pull", "08", "plug", "0B", "09", "00"},
      "00 0B 09 00 08! 0B 09 00",
-     2,
-     true,
+     {true, true},
      "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
     // Gone for a moment of an exposure only: that one is no exposure as
     // set; the next is carried again.
@@ -69,16 +66,36 @@
      Kind::Serial,
      {"00", "0F", "pull", "0B", "plug", "09", "00", "0B", "09"},
      "00 0F 0B! 09 00 0B 09",
-     2,
-     true,
+     {false, true},
      "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
     {"SerialGoneAndBackWithinTheExposure",
      Kind::Serial,
      {"00", "0F", "pull", "0B", "plug", "09"},
      "00 0F 0B! 09",
-     1,
-     false,
+     {false},
      "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
+    // The write that starts an exposure belongs to it: lost, it spoils the
+    // exposure though the one that ends it is carried.
+    {"SerialGoneAtTheStartOfTheExposure",
+     Kind::Serial,
+     {"00", "pull", "0B", "plug", "09"},
+     "00 0B! 09",
+     {false},
+     "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
+    // The device stays away: the next exposure is not carried either.
+    {"SerialGoneThroughTheNextExposure",
+     Kind::Serial,
+     {"00", "0B", "pull", "09", "00", "0B", "09"},
+     "00 0B 09! 00! 0B! 09!",
+     {false, false},
+     "the camera port is gone: /dev/noctil-fake-port: input/output error (was the device unplugged?)"},
+    // An exposure carried before says nothing for the one that is not.
+    {"PpdevRemovedInALaterExposure",
+     Kind::Parallel,
+     {"00", "0B", "09", "00", "0B", "remove", "09"},
+     "00 0B 09 00 0B 09!",
+     {true, false},
+     "the camera port is gone: /dev/noctil-fake-port: no such device"},
 };
 
 class PortCarriedTest : public noctil::test::PlatformTest, public ::testing::WithParamInterface<Case> {};
@@ -90,6 +107,7 @@
     port.setBackend(c.kind == Kind::Serial ? plat::makeSerialPortBackend(kDevice, {}, {})
                                            : plat::makePpdevPortBackend(kDevice, {}));
     const std::size_t from = port.writes().size();
+    std::vector<bool> exposures;  // what the port said of each at its end
     ::testing::internal::CaptureStderr();
     for (const std::string &step : c.steps) {
         if (step == "pull")
@@ -98,13 +116,27 @@
             device.unplug(/*quietly=*/true);
         else if (step == "plug")
             device.plugIn(c.kind, 188);
-        else
+        else {
+            const std::uint64_t endedBefore = port.exposuresEnded();
+            const bool carriedBefore = port.lastExposureCarried();
             port.write(plat::ParallelPort::kDataRegister, static_cast<std::uint8_t>(std::stoi(step, nullptr, 16)));
+            if (port.exposuresEnded() != endedBefore) {
+                EXPECT_EQ(port.exposuresEnded(), endedBefore + 1)
+                    << "after " << noctil::test::carriedLevels(port.writes(), from);
+                exposures.push_back(port.lastExposureCarried());
+            } else {
+                // A write within an exposure, or at rest, judges none.
+                EXPECT_EQ(port.lastExposureCarried(), carriedBefore)
+                    << "after " << noctil::test::carriedLevels(port.writes(), from);
+            }
+        }
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(noctil::test::carriedLevels(port.writes(), from), c.log);
-    EXPECT_EQ(port.exposuresEnded(), c.exposuresEnded);
-    EXPECT_EQ(port.lastExposureCarried(), c.lastCarried);
+    EXPECT_EQ(exposures, c.exposures);
+    EXPECT_EQ(port.exposuresEnded(), c.exposures.size());
+    // True while no exposure has ended.
+    EXPECT_EQ(port.lastExposureCarried(), c.exposures.empty() || c.exposures.back());
     EXPECT_EQ(port.lossReason(), c.lossReason);
 }
 
